The lifecycle test says the platform's services hear a pause and the quit after every scene component, whatever its order, but its scene holds a single component. Nothing in that test shows how several components follow one another, or that a resume goes by a different order from a pause. Please have the test cover a scene of several components with differing start and pause orders. It should check the full sequence at the pause, the resume and the quit, with both services still coming after the whole scene at the pause and the quit.

The opening comment promises that services hear a pause and the quit after every scene component, whatever its order. The scene behind that promise holds one `LatePauser`, whose `PauseOrder` is 5000. It shows that a very late component still precedes the services, which is worth keeping. However, one component cannot show an order among components, and its entries all start with the fixed word "scene", so a second instance could not be told apart in the journal.

The resume is the weaker half. `LatePauser` overrides `PauseOrder` but not `StartOrder`, and the resume step expects just "scene resume". In the engine, a resume follows the start order, while a pause and the quit follow the pause order, with hierarchy order among equals. If a resume went by the pause order by mistake, this journal would read exactly the same, because a list of one entry is sorted under any rule.

I want a single component class that takes a name, the journal and both orders, in the same shape as `JournalService`. `AddComponent` forwards constructor arguments, so the journal can be a reference given at construction. That also removes the public `journal` pointer, which has to be set after the component is created and is written through without a check. The alternative is one subclass per order, but that repeats the same two callbacks or needs a base class, only to vary two integers and a label.

The number of components matters. Three orders have to be told apart: creation order, pause order and start order. With two components there are only two possible sequences, so two of the three orders would always coincide and one mistake would stay hidden. Three components are enough if the orders are chosen with care. I create "plain" first with both orders at 0, then "late" with start order -5000 and pause order 5000, then "early" with start order 5000 and pause order -5000.

Take the pause after the first frames. At present the expected journal is "scene pause", "first background", "second background". With the three components it becomes "early pause", "plain pause", "late pause", and then the same two service entries. If the scene simply followed the hierarchy, the journal would begin with "plain pause" and the step would fail. If a service were called before "late" had its turn, the step would fail as well, so the guarantee that the old component checked is kept.

The resume that follows expects "scene resume" today. It will expect "late resume", "plain resume", "early resume", which is the reverse of the pause. Going by the pause order would put "early" first, and going by the hierarchy would put "plain" first, so either mistake shows up. The quit expects "early quit", "plain quit", "late quit" and then both services, which pins it to the pause order and not to the start order that the preceding resume used. No service entry belongs in the resume step, as before.

The steps before the first frames keep their empty expectations, and they now say that none of the three components is called at that point. The comment above the steps says that the same `SetPaused(true)` gives three entries after the first frames. That number becomes five, so the comment has to change too. The opening comment should also mention the resume, since the test now makes a real statement about it. The failing service keeps joining first, so a stopped round would still be noticed.

One assumption deserves a check. The engine's list assigns orders by type name, and a type that is not in it falls back to its own `StartOrder` and `PauseOrder`. I rely on those virtuals being asked on each instance, since all three components share one class. The scene manager remembers per class what the list gives, and probably nothing about the fallback. If it did remember the fallback, the sequences would come out in hierarchy order and the pause step would fail visibly.

@@ -1,6 +1,6 @@
 // The lifecycle's lists: the platform's services hear a pause and the quit after every scene
-// component, whatever its order, and shut down in the order they joined; a real session lists its
-// saved games before its notifications.
+// component, whatever its order, and shut down in the order they joined; a resume reaches the
+// scene alone, by its start order; a real session lists its saved games before its notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +20,23 @@
 
 using Journal = std::vector<std::string>;
 
-// A scene component that comes later than any order the game uses.
-class LatePauser final : public Engine::SceneComponent {
+// A scene component with orders of its own: what it hears goes to the journal under its name.
+class JournalComponent final : public Engine::SceneComponent {
 public:
-    // Must be set before the first pause or quit reaches the component: both callbacks write
-    // through it without a null check.
-    Journal* journal = nullptr;
-    int PauseOrder() const override { return 5000; }
-    void OnApplicationPause(bool paused) override { journal->push_back(paused ? "scene pause" : "scene resume"); }
-    void OnApplicationQuit() override { journal->push_back("scene quit"); }
+    // The journal is kept by reference and must outlive the last pause, resume or quit. The start
+    // order counts for the resume, the pause order for the pause and the quit.
+    JournalComponent(std::string name, Journal& journal, int startOrder = 0, int pauseOrder = 0)
+        : _name(std::move(name)), _journal(journal), _startOrder(startOrder), _pauseOrder(pauseOrder) {}
+    int StartOrder() const override { return _startOrder; }
+    int PauseOrder() const override { return _pauseOrder; }
+    void OnApplicationPause(bool paused) override { _journal.push_back(_name + (paused ? " pause" : " resume")); }
+    void OnApplicationQuit() override { _journal.push_back(_name + " quit"); }
+
+private:
+    std::string _name;
+    Journal& _journal;
+    int _startOrder;
+    int _pauseOrder;
 };
 
 // A platform of its own: each turn goes to the journal; its shutdown posts an answer, as a
@@ -77,13 +85,17 @@
     // would miss its turn and the expected journals would not match.
     lifecycle.Add(std::make_shared<JournalService>("first", journal, *rt, true));
     lifecycle.Add(std::make_shared<JournalService>("second", journal, *rt));
-    // The component is added after both services and has a very late pause order, yet its entries
-    // must come before theirs.
-    scene->CreateObject("Late").AddComponent<LatePauser>().journal = &journal;
+    // The components are added after both services, and "late" pauses later than any order the
+    // game uses, yet all their entries must come before the services'. They are created in
+    // neither their start order nor their pause order, so that no two of the three orders give
+    // the same journal.
+    scene->CreateObject("Plain").AddComponent<JournalComponent>("plain", journal);
+    scene->CreateObject("Late").AddComponent<JournalComponent>("late", journal, -5000, 5000);
+    scene->CreateObject("Early").AddComponent<JournalComponent>("early", journal, 5000, -5000);
     Activate();
 
     // The steps share one runtime and build on each other, so their order matters. The same
-    // SetPaused(true) leaves the journal empty before the first frames and gives three entries
+    // SetPaused(true) leaves the journal empty before the first frames and gives five entries
     // after them.
     struct Step {
         const char* what;
@@ -93,11 +105,15 @@
         {"a pause before the first frame: the game is in front", [&] { rt->SetPaused(true); }, {}},
         {"its resume", [&] { rt->SetPaused(false); }, {}},
         {"the first frames", [&] { Frames(2); }, {}},
-        {"a pause: the scene, then every service, a failing one too",
+        {"a pause: the scene by its pause order, then every service, a failing one too",
          [&] { rt->SetPaused(true); },
-         {"scene pause", "first background", "second background"}},
-        {"a resume: the scene alone", [&] { rt->SetPaused(false); }, {"scene resume"}},
-        {"the quit: as a pause", [&] { rt->Quit(); }, {"scene quit", "first background", "second background"}},
+         {"early pause", "plain pause", "late pause", "first background", "second background"}},
+        {"a resume: the scene alone, by its start order",
+         [&] { rt->SetPaused(false); },
+         {"late resume", "plain resume", "early resume"}},
+        {"the quit: as a pause",
+         [&] { rt->Quit(); },
+         {"early quit", "plain quit", "late quit", "first background", "second background"}},
         {"the shutdown: each service, then the answers they posted",
          [&] { lifecycle.Shutdown(); },
          {"first shutdown", "second shutdown", "first answer", "second answer"}},
